Cleanup holds the broker's lock for as long as there is something to clean. A sweep walks all queues, topics and subscriptions in one hold. Unsubscribing, reopening a durable subscription with another definition, and closing a topic subscriber that is not durable free the whole backlog under the lock. Other broker calls wait meanwhile.

A long sweep should let other calls in between queues, topics and subscriptions, and those three calls should free discarded messages after releasing the lock. What is expired, dropped and counted keeps its rules. A sweep may take longer, and may end early with partial counts if the broker shuts down during it.

The broker guards its records with one mutex, so the time any call spends inside it is time all other calls wait. `sweep` takes the lock in its first line and keeps it until it returns. In between it visits each queue, each topic and each subscription of each topic, and purges every store it meets.

The cost of one sweep therefore grows with the number of destinations, not only with the amount of expired data. `purgeExpired` costs the number of entries dropped, so an idle store is cheap, but a hundred thousand idle stores are still a hundred thousand visits in one hold. The server runs the sweep periodically, so the stall would come back at each interval.

The same problem exists on a smaller scale where a subscription ends. `unsubscribe` calls `store.close()` while it holds the lock, and so does `createConsumer` when a durable subscription is reopened with another topic or selector. `MessageStore` says that a closed store drops what it holds, so a backlog of 50,000 messages is released one by one while senders and receivers wait. `closeConsumer` does all its work under the lock too, and `closeConsumerLocked` probably closes the store of a plain subscription in the same way.

For the sweep I want bounded slices: work for about 2 ms, free the lock for 1 ms, then go on. I measure time and do not count destinations, because one queue with many expired messages costs far more than many empty ones. The pause is a real sleep and not a bare unlock followed by a lock, since `std::mutex` promises no fairness and the sweeping thread could take the lock straight back.

An iterator cannot be carried over a pause, because another call may erase the entry it points to. `SweepPace::next` copies the key of the entry due next, frees the lock, and afterwards finds its place with `lower_bound`. If that entry still exists the sweep resumes there, and if it is gone the sweep resumes at its successor. The check comes after an entry has been handled, so each slice makes progress even on a very slow machine.

Take empty, unreferenced queues `a`, `b` and `c`, and a client that opens a receiver on `b` just after `a` was handled. With the present lines the client waits until the whole sweep is over; by then `b` has been dropped and has to be made again, and `dropped` is 3. If a pause falls after `a`, the receiver is registered during it. The sweep then resumes at key `b`, finds a use count above one, keeps it, and reports 2. Without a pause the result is the same as today.

The rule for dropping a queue stays safe, because the size test, the use count test and the erase all happen within one hold of the lock. The same hold queues the `DropSource` step, so the order of storage steps still follows the order of the changes.

Topics need more care, since one topic can have many subscriptions and a pause is useful between those as well. The sweep keeps its own shared pointer to the topic while it walks `subscriptions`, so the map it iterates cannot disappear. That pointer raises the use count by one, so the test for an unused topic becomes `use_count() == 2`: the entry in `topics_` and the sweep itself. After the walk I look the topic up again by name and compare pointers, in place of trusting the earlier iterator.

A pause also means that `shutdown` can get in while a sweep is half done. Today a sweep runs either wholly before or wholly after whatever holds the lock. `shutdown` promises to wait for the storage to write what is queued, and a sweep that went on afterwards could queue more steps behind it. So once `next` wakes from a pause and sees `shutdown_` set, it returns the end of the map from then on. Both loops finish, and the counts gathered so far are returned. A sweep that never pauses does not look at the flag.

The time `t` is still read once. All stores in a sweep are judged by the same moment, pauses included, and a message that expires during a pause waits for the next sweep. Destinations created behind the current position are likewise left for the next one. Neither matters for correctness, since `MessageStore` also drops expired entries on every look.

For the ending subscriptions I swap the store with an empty `MessageStore` and close the empty one in place. The swap costs the same for one message as for 50,000. The local that receives the backlog is declared before the `Lock`, so its destructor runs after the lock is released, on the normal path and when an exception leaves the function. In `unsubscribe`, today's lines release all 50,000 entries before `lock.unlock()`; with the swap they are released after `awaitStored`, when the function returns. The subscription still holds a closed store, so copies of messages that arrive late are ignored as before.

In `closeConsumer` I swap the store out only if the source is a subscription and not durable, because queues and durable subscriptions must keep their messages. The rest stays with `closeConsumerLocked`, whose signature I cannot extend without touching the header. Plain subscribers that end because their session or connection closes therefore do not gain from this. That path reaches `closeConsumerLocked` from elsewhere, with the lock held by someone else.

One limit remains in the sweep: a single store is purged in one go, because `purgeExpired` has no bound on how many entries it drops. A queue with a very large number of expired messages can still exceed the 2 ms slice. A bound would have to go into `MessageStore`, and slicing between stores already removes the part that grows with the number of destinations.

Tests should pin down that results do not depend on pauses. One case fills a broker with enough queues and topics to outlast a slice, sweeps it, and checks `expired` and `dropped` against the known totals. Another runs sweeps beside a thread that opens and closes consumers on the same names, ideally under a thread sanitizer. For the endings, a payload whose destructor calls `stats()` from another thread and waits for it would show that `unsubscribe`, the reopening and `closeConsumer` free messages without the lock.

@@ -1,5 +1,9 @@
 // Destinations, producers, consumers and subscriptions.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/Broker.h"
 #include "core/SelectorFilter.h"
@@ -9,6 +13,74 @@
 namespace quorix::provider {
 
 using detail::CloseReason;
+
+namespace {
+
+// A sweep works for about a slice at a time and leaves the broker's lock free for a pause between
+// two slices.
+constexpr std::chrono::milliseconds kSweepSlice{2};
+constexpr std::chrono::milliseconds kSweepPause{1};
+
+// Leads a sweep through the broker's maps and frees the lock on the way.
+class SweepPace {
+ public:
+  SweepPace(std::unique_lock<std::mutex>& lock, const bool& shutdown)
+      : lock_(lock), shutdown_(shutdown) {}
+
+  // Where to go on in `map`, with `it` the entry due next. Once the slice is used up the lock is
+  // free for a pause, so callers must not rely on other iterators into guarded maps afterwards.
+  // Always the end after a pause in which the broker was shut down.
+  template <class Map>
+  typename Map::iterator next(Map& map, typename Map::iterator it) {
+    if (overtaken_) return map.end();
+    if (it == map.end() || Clock::now() < sliceEnd_) return it;
+    // A copy, since the entry may be erased during the pause; its successor is due then.
+    const typename Map::key_type key = it->first;
+    lock_.unlock();
+    // A sleep, not just a yield: the mutex is not fair, and this thread could win it right back.
+    std::this_thread::sleep_for(kSweepPause);
+    lock_.lock();
+    sliceEnd_ = Clock::now() + kSweepSlice;
+    overtaken_ = shutdown_;
+    return overtaken_ ? map.end() : map.lower_bound(key);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_lock<std::mutex>& lock_;
+  const bool& shutdown_;  // the broker's, read with the lock held
+  Clock::time_point sliceEnd_ = Clock::now() + kSweepSlice;
+  bool overtaken_ = false;
+};
+
+// Drops the expired messages of the topic's subscriptions and returns their number. Subscriptions
+// gone since they were registered are pruned on the way. The caller keeps the topic alive, since
+// the lock may be free between two subscriptions.
+size_t purgeSubscriptions(detail::Topic& topic, int64_t nowMs, SweepPace& pace) {
+  size_t expired = 0;
+  auto& subs = topic.subscriptions;
+  for (auto s = subs.begin(); s != subs.end();) {
+    if (auto sub = s->second.lock()) {
+      expired += sub->store.purgeExpired(nowMs);
+      ++s;
+    } else {
+      s = subs.erase(s);
+    }
+    s = pace.next(subs, s);
+  }
+  return expired;
+}
+
+// Takes the subscription off its topic and closes its store. What it held moves to `discarded`, an
+// empty store which the caller lets go of without the lock.
+void endSubscription(detail::Subscription& sub, MessageStore& discarded) {
+  sub.topic->subscriptions.erase(&sub);
+  std::swap(discarded, sub.store);
+  sub.store.close();
+}
+
+}  // namespace
 
 // Each check fails with a Destination error, in this order: empty name, wrong kind, then a defined
 // destination whose driver differs from this server's, compared ignoring case. For example, queue
@@ -101,6 +173,7 @@
 // ---- consumers -----------------------------------------------------------
 
 EndpointKey Broker::createConsumer(const SessionKey& key, const ConsumerSpec& spec) {
+  MessageStore discarded;  // declared before the lock, so freed after its release
   Lock lock(mutex_);
   // Filled only by the durable branch, but store is called either way and the ticket awaited
   // without the lock.
@@ -141,8 +214,7 @@
         checkStorage();
         // Only a subscription whose record was written needs a step to remove it.
         if (old.stored) steps.push_back(step::DropSource{old.storeKey});
-        old.topic->subscriptions.erase(&old);
-        old.store.close();
+        endSubscription(old, discarded);
         durables_.erase(it);
         it = durables_.end();
       }
@@ -170,8 +242,14 @@
 }
 
 void Broker::closeConsumer(const EndpointKey& key) {
-  Lock lock(mutex_);
-  closeConsumerLocked(*consumerFor(key), Closed::Consumer);
+  MessageStore discarded;  // declared before the lock, so freed after its release
+  Lock lock(mutex_);
+  detail::Consumer& c = *consumerFor(key);
+  // A plain subscription ends with its consumer, and its messages with it. Queues and durable
+  // subscriptions keep theirs.
+  auto* sub = dynamic_cast<detail::Subscription*>(c.source.get());
+  if (sub && !sub->durable) std::swap(discarded, sub->store);
+  closeConsumerLocked(c, Closed::Consumer);
 }
 
 void Broker::closeConsumerLocked(detail::Consumer& c, Closed why) {
@@ -200,6 +278,7 @@
 }
 
 void Broker::unsubscribe(const SessionKey& key, const std::u16string& name) {
+  MessageStore discarded;  // declared before the lock, so freed after its release
   Lock lock(mutex_);
   const SessionPtr& s = sessionFor(key);
   auto it = durables_.find({s->connection->clientId, name});
@@ -211,8 +290,7 @@
   checkStorage();
   // Ticket 0 when the subscription was never written, so nothing is queued for it.
   Ticket t = it->second->stored ? store({step::DropSource{it->second->storeKey}}) : 0;
-  it->second->topic->subscriptions.erase(it->second.get());
-  it->second->store.close();
+  endSubscription(*it->second, discarded);
   durables_.erase(it);
   lock.unlock();
   awaitStored(t);
@@ -233,11 +311,13 @@
 
 SweepResult Broker::sweep() {
   Lock lock(mutex_);
+  SweepPace pace(lock, shutdown_);
   SweepResult r;
-  // One time for every purge in this sweep, so all stores judge expiry alike.
+  // One time for every purge in this sweep, so all stores judge expiry alike, whatever pauses lie
+  // between them.
   const int64_t t = now();
-  // Only the map refers to a queue or topic whose use count is one: no
-  // consumer, uncommitted receive, push or subscription holds it.
+  // Only the map refers to a queue whose use count is one: no consumer, uncommitted receive or
+  // push holds it. Each queue is judged and dropped within one hold of the lock.
   for (auto it = queues_.begin(); it != queues_.end();) {
     r.expired += it->second->store.purgeExpired(t);
     if (it->second->store.size() == 0 && it->second.use_count() == 1) {
@@ -248,25 +328,25 @@
     } else {
       ++it;
     }
-  }
-  for (auto it = topics_.begin(); it != topics_.end();) {
-    auto& subs = it->second->subscriptions;
-    for (auto s = subs.begin(); s != subs.end();) {
-      // Subscriptions gone since they were registered are pruned here while the rest are purged.
-      if (auto sub = s->second.lock()) {
-        r.expired += sub->store.purgeExpired(t);
-        ++s;
+    it = pace.next(queues_, it);
+  }
+  for (auto it = pace.next(topics_, topics_.begin()); it != topics_.end();) {
+    // Held, so that it outlives a pause between two of its subscriptions.
+    const std::shared_ptr<detail::Topic> topic = it->second;
+    r.expired += purgeSubscriptions(*topic, t, pace);
+    // Looked up again, since such a pause may have made the iterator invalid.
+    it = topics_.lower_bound(topic->name);
+    if (it != topics_.end() && it->second == topic) {
+      // A topic holding live subscriptions stays even if nothing else refers to it. Only the map
+      // and this sweep refer to one whose use count is two.
+      if (topic->subscriptions.empty() && topic.use_count() == 2) {
+        it = topics_.erase(it);
+        ++r.dropped;
       } else {
-        s = subs.erase(s);
+        ++it;
       }
     }
-    // A topic holding live subscriptions stays even if nothing else refers to it.
-    if (subs.empty() && it->second.use_count() == 1) {
-      it = topics_.erase(it);
-      ++r.dropped;
-    } else {
-      ++it;
-    }
+    it = pace.next(topics_, it);
   }
   return r;
 }
